The category write tests never roll back an outer transaction, although a longer run can wrap many store calls in one. If an operation committed on its own inside such a run, or a rollback left something behind, these tests would not notice.

Please cover adding, renaming, rewriting, moving and deleting categories, and creating a day category, inside an outer transaction that is then rolled back. Also check that a duplicate date code, an overlong text, a looping move or a failed delete leaves the outer transaction open. For the first two, committing must keep the accepted writes. Existing checks stay as they are.

The checks in these places call the store directly: `AddEntry`, `AccessEntry` or `DeleteEntry` runs, and the table is compared with what the call should have left. That establishes what one operation does when it is its own unit of work. It says nothing about the same operation as one step of a larger unit, which is the other way the data module can be used.

The module offers `BeginTrans(true)`, `CommitTrans(true)` and `RollbackTrans(true)` for that larger unit. Its contract is that an inner call does nothing while an outer transaction is open, and that an operation opens its own transaction only when there is no outer one. A mistake here stays silent in the direct checks. If `DeleteEntry` ended the outer transaction after its work, the table would still look right at once, and only a later rollback would show the damage.

So I want one question asked of each write: after the outer transaction is rolled back, are both tables exactly as they were before? `Snapshot` suits this, because it lists the category rows with NULL told apart from empty text, and the assignments as well. Comparing whole snapshots also catches a side effect that a check on a single column would miss.

The sequence is always the same, so it belongs in one helper of the fixture class, `ExpectUndoneByOuterRollback`. It takes a label and a callable, opens the outer transaction, runs the callable, rolls back and compares. Writing the sequence out in each test would invite one copy to forget a step. A separate test that runs through all operations would need to rebuild the trees and assignments that the existing tests already have at hand, so I extend those tests instead.

A rollback check has one obvious trap: an operation that does nothing passes it. The helper therefore requires the snapshot to differ from the earlier one before it rolls back. At that point it also expects `InTransaction` to be true and `transactionDepth()` to be above 0, which is where an operation that closed the outer transaction is caught. After the rollback, the flag must be false and the depth 0.

For adding, the date code matters more than the caption. The code "X1" is already stored on the child, so I use "X2" inside the outer transaction. The direct check today would only tell us that a row with "X2" can be stored. With the new lines, the row exists inside the transaction, is gone after the rollback, and a second `AddEntry` with "X2" must succeed. If the first row had survived, the unique index on date codes would refuse the second one.

Errors need the opposite outcome. A caller may catch a unique violation and carry on, so the refused call must not take earlier work with it. I add "bleibt", let a second "datep" be refused, add "danach" and commit. `Outline` must then give exactly "bleibt" and "danach". I leave the missing parent out of this sequence, because the moment at which a foreign key is checked depends on how the schema declares it, and that still has to be checked. A unique index is always enforced by the statement itself.

The length limit gets the same treatment with a different exception type. The rename to "neu" is accepted, then the text of 256 characters is refused by both `RenameEntry` and `AddEntry` with `EFehler`. After the commit the description must be "neu" and the row count must still equal `count`. Before that, a rolled back rename to "kurz" has to leave the earlier text in place, which the snapshot comparison covers.

For `AccessEntry` the useful case is the combined write of description and parent. The day category currently stands at "Geburtstag" below `b`. Inside the transaction it becomes "Namenstag" below `a`, and the stored text must read "Namenstag", the id of `a` and "20040315". After the rollback I read the record through the store again and expect "Geburtstag" and `b`. This matters because a read that answered from anything other than the table would show up here.

Day categories deserve their own step. The module remembers day codes with their ids for as long as its cached statements live, and an outer transaction holds those statements for its whole run. After a rollback, a remembered id would name a row that no longer exists. I create "20050101" inside the transaction, roll back, ask for it again and check that the returned id really carries that date code in the table. A stale id gives an empty string from `Stored`, because no row has it.

Moving has a more interesting dependency, since the check against loops must judge the tree as it stands inside the transaction. At the end of the move test, A lies below B and A1 below A, so moving B below A1 is refused. Inside the transaction I first lift A to the top level, and then the same move is legal. From then on B lies below A, so moving A below B must be refused, although that is where A had been before. After the rollback, B below A1 has to be refused again. The two opposite answers for the same pair of ids show that the check reads the current rows.

For deletion I place the rolled back attempt ahead of the real one, while the subtree and its three assignments still exist. Inside the transaction only "Keep [d1]" may be left, with one assignment. After the rollback, the outline must show Gone, Child and Grandchild with their documents again. The real `DeleteEntry(gone)` then follows with its existing expectations, so it also shows that the restored subtree can be deleted normally.

The failing delete is the one case where I avoid asserting the state in between. The existing comment says that the assignment of d1 is already deleted when the trigger strikes. With an outer transaction open, the operation has probably no level of its own to roll back, so that assignment may be missing until the outer rollback. I only require that the exception arrives, that the outer transaction is still open, and that rolling it back restores everything. An added category "Neu" makes sure there is a change to undo even if the store cleans up after itself.

All of this needs only what the tests already use, together with the public transaction operations, the `InTransaction` flag and `transactionDepth()`. The existing expectations keep their values. The added steps either restore the tables before the next existing check or stand at the end of their test, apart from the date category "20050101". That one stays, and it does no harm in the rest of the `AccessEntry` test, because the part about the missing category takes its own snapshot afterwards.

@@ -12,9 +12,31 @@
 // its EntID, with true it writes description and parent back. The tests therefore read a record,
 // change it and then write it, so that fields they do not mean to change keep their values. Stored
 // reads a single value past the store; Snapshot and EntryCount show that refused calls changed
-// nothing.
+// nothing. ExpectUndoneByOuterRollback repeats a write as one step of an outer transaction, where
+// the operation must leave commit and rollback to its caller.
 class EntryStoreWriteTest : public EntryStoreTest {
 protected:
+    // Runs the operation inside an outer transaction, rolls that back and expects both tables as
+    // they were before. what names the operation in the output of a failed check.
+    template <typename Operation>
+    void ExpectUndoneByOuterRollback(const char* what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Snapshot();
+        db->BeginTrans(true);
+        operation();
+        // An operation that did nothing would pass the comparison after the rollback as well.
+        EXPECT_NE(Snapshot(), before);
+        // The operation has neither committed nor rolled back what its caller opened.
+        EXPECT_TRUE(db->InTransaction);
+        EXPECT_GT(db->Db().transactionDepth(), 0);
+
+        db->RollbackTrans(true);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(db->InTransaction);
+        EXPECT_EQ(db->Db().transactionDepth(), 0);
+    }
+
     // The expression goes into the SQL as it stands, so it can be a column or a calculation such
     // as typeof(...). If no row has the id, value(0) gives an empty string instead of failing.
     QString Stored(int32_t id, const char* expression)
@@ -45,6 +67,14 @@
     EXPECT_EQ(child.DateCode, QStringLiteral("X1"));
     // An empty description is an empty text, not NULL.
     EXPECT_EQ(Stored(child.EntID, "typeof(Ent_Description)"), QStringLiteral("text"));
+
+    ExpectUndoneByOuterRollback("AddEntry", [&] {
+        const TEntryInfo added = db->AddEntry(top.EntID, QStringLiteral("Urlaub"), QStringLiteral("X2"));
+        EXPECT_EQ(Stored(added.EntID, "Ent_DateCode"), QStringLiteral("X2"));
+    });
+    // The date code went with the row, so the unique index accepts it again.
+    const TEntryInfo again = db->AddEntry(top.EntID, QStringLiteral("Urlaub"), QStringLiteral("X2"));
+    EXPECT_EQ(Stored(again.EntID, "Ent_DateCode"), QStringLiteral("X2"));
 }
 
 TEST_F(EntryStoreWriteTest, AddPassesDatabaseErrorsUp)
@@ -65,6 +95,16 @@
         EXPECT_TRUE(e.isForeignKeyViolation());
     }
     EXPECT_EQ(EntryCount(), before);
+
+    // Inside an outer transaction the error ends only the refused call: what was added before it
+    // and what is added after it are both committed.
+    db->BeginTrans(true);
+    Add(0, QStringLiteral("bleibt"));
+    EXPECT_THROW(db->AddEntry(0, QStringLiteral("zweites Datum"), QStringLiteral("datep")), kv::db::SqliteError);
+    EXPECT_TRUE(db->InTransaction);
+    Add(0, QStringLiteral("danach"));
+    db->CommitTrans(true);
+    EXPECT_EQ(Outline(), (QStringList{"bleibt", "danach"}));
 }
 
 TEST_F(EntryStoreWriteTest, TextsAreStoredAsTypedAndLimited)
@@ -116,6 +156,21 @@
     // was added.
     EXPECT_EQ(Stored(id, "Ent_Description"), before);
     EXPECT_EQ(EntryCount(), count);
+
+    ExpectUndoneByOuterRollback("RenameEntry", [&] {
+        db->RenameEntry(id, QStringLiteral("kurz"));
+        EXPECT_EQ(Stored(id, "Ent_Description"), QStringLiteral("kurz"));
+    });
+
+    // A text refused in an outer transaction leaves the accepted rename before it to the commit.
+    db->BeginTrans(true);
+    db->RenameEntry(id, QStringLiteral("neu"));
+    EXPECT_THROW(db->RenameEntry(id, tooLong), EFehler);
+    EXPECT_THROW(db->AddEntry(0, tooLong, QString()), EFehler);
+    EXPECT_TRUE(db->InTransaction);
+    db->CommitTrans(true);
+    EXPECT_EQ(Stored(id, "Ent_Description"), QStringLiteral("neu"));
+    EXPECT_EQ(EntryCount(), count);
 }
 
 TEST_F(EntryStoreWriteTest, AccessEntryReadsAndWritesDescriptionAndParent)
@@ -142,6 +197,30 @@
     // ignored.
     EXPECT_EQ(Stored(day, "Ent_Description || ',' || Ent_ParentID || ',' || Ent_DateCode"),
               QStringLiteral("Geburtstag,%1,20040315").arg(b));
+
+    ExpectUndoneByOuterRollback("AccessEntry", [&] {
+        TEntryInfo changed;
+        changed.EntID = day;
+        db->AccessEntry(changed, false);
+        changed.Description = QStringLiteral("Namenstag");
+        changed.ParentID = a;
+        db->AccessEntry(changed, true);
+        EXPECT_EQ(Stored(day, "Ent_Description || ',' || Ent_ParentID || ',' || Ent_DateCode"),
+                  QStringLiteral("Namenstag,%1,20040315").arg(a));
+    });
+    // The store itself reads the old values again, too.
+    TEntryInfo restored;
+    restored.EntID = day;
+    db->AccessEntry(restored, false);
+    EXPECT_EQ(restored.Description, QStringLiteral("Geburtstag"));
+    EXPECT_EQ(restored.ParentID, b);
+
+    // The store remembers the ids of day categories during an outer transaction. After the
+    // rollback such an id names no row, so the day has to be created anew.
+    ExpectUndoneByOuterRollback("FindOrCreateDateEntry",
+                                [&] { db->FindOrCreateDateEntry(QStringLiteral("20050101")); });
+    const int32_t newDay = db->FindOrCreateDateEntry(QStringLiteral("20050101"));
+    EXPECT_EQ(Stored(newDay, "Ent_DateCode"), QStringLiteral("20050101"));
 
     // Parent 0 is the top level.
     TEntryInfo top;
@@ -213,6 +292,25 @@
     // A took A1 along below B; A1x had been lifted out to the top level and no longer belongs to
     // them.
     EXPECT_EQ(Outline(), (QStringList{"A1x", "B", "B/A", "B/A/A1"}));
+
+    const auto moveTo = [this](int32_t id, int32_t parent) {
+        TEntryInfo moved;
+        moved.EntID = id;
+        db->AccessEntry(moved, false);
+        moved.ParentID = parent;
+        db->AccessEntry(moved, true);
+    };
+    // The check has to follow the moves of an outer transaction that is still open: B may go below
+    // A1 only once A has left B, and from then on A may not go back below B.
+    EXPECT_THROW(moveTo(b, a1), EFehler);
+    ExpectUndoneByOuterRollback("AccessEntry, moving", [&] {
+        moveTo(a, 0);
+        moveTo(b, a1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Ent_ParentID FROM Entries WHERE Ent_ID = %1").arg(b)), a1);
+        EXPECT_THROW(moveTo(a, b), EFehler);
+    });
+    // With A below B again, the first answer holds again.
+    EXPECT_THROW(moveTo(b, a1), EFehler);
 }
 
 TEST_F(EntryStoreWriteTest, DeleteTakesTheSubtreeAndItsAssignments)
@@ -227,6 +325,15 @@
     Assign(d1, keep);
     Assign(d2, child);
     Assign(d2, grandchild);
+
+    // First inside an outer transaction: the rollback brings back the subtree and its assignments.
+    ExpectUndoneByOuterRollback("DeleteEntry", [&] {
+        db->DeleteEntry(gone);
+        EXPECT_EQ(Outline(), (QStringList{"Keep [d1]"}));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Ent_File_Cross")), 1);
+    });
+    EXPECT_EQ(Outline(),
+              (QStringList{"Gone [d1]", "Gone/Child [d2]", "Gone/Child/Grandchild [d2]", "Keep [d1]"}));
 
     db->DeleteEntry(gone);
     EXPECT_EQ(Outline(), (QStringList{"Keep [d1]"}));
@@ -279,6 +386,13 @@
     // still be there.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(db->Db().transactionDepth(), 0);
+
+    // Inside an outer transaction the error leaves the rollback to the caller. How much of the
+    // failed delete is in the tables until then is not checked; afterwards nothing of it may be.
+    ExpectUndoneByOuterRollback("DeleteEntry, failing", [&] {
+        Add(0, QStringLiteral("Neu"));
+        EXPECT_THROW(db->DeleteEntry(gone), kv::db::SqliteError);
+    });
 }
 
 } // namespace
